The layout of a camera file name is spelled out separately in each function that depends on it. The date text, the parsed start time, the front-file check and the two rear-path rules all carry their own bare character positions and lengths, so nothing shows that they describe the same format. A wrong index in one of them would go unnoticed by the others. The layout should be stated once, in readable terms, and everything here that picks characters out of a name should follow that statement. The results for recording file names and paths must stay exactly as they are.

Five functions here depend on where characters sit in a name such as "drf0_20120301_081500.mp4", and each one writes the numbers down again. isFrontRecordingName uses 24, 3, 4 and 13. recordingDateText uses 20 and twelve separate indices. recordingStartOf uses 20 again, with six position and count pairs. The rear-path functions add 3 for the camera digit, and rearPathForSave also adds 5 to step over a marker.

None of these numbers is wrong today. The weakness is that they are copies of one fact with nothing tying them together. To see that name[9] and name[10] in recordingDateText are the same month that recordingStartOf reads with digitsAt(name, 9, 2), I have to count characters in an example name. If one index slips, the list text and the parsed start disagree about the same recording, and the compiler has nothing to say about it.

I therefore want the layout in one block at the top of the namespace. A small NameField struct with a position and a length suits the date and time parts, because every consumer needs both numbers together. The camera digit and the two underscores are single characters, so plain size_t constants are enough for them. The block reads in the order of the name itself, which makes it easy to check against the example in its comment.

Two of the numbers are consequences of the layout, so I derive them. The 20 in both length checks is where the seconds field ends, which is 18 plus 2, so kStampEnd is computed from kSecond. The 5 in rearPathForSave is the length of a marker such as "drf0_", which ends with the underscore before the date, so kMarkerLength is kDateSeparatorPos plus 1. The full length of 24 stays a direct constant, because it also includes the extension.

The year needs some care, because the two readers want different parts of it. recordingStartOf reads four digits at position 5, while the display text drops the century and starts at position 7. I give the short form its own field, kShortYear, next to kYear. Adding 2 to the year's position inside recordingDateText would be another piece of layout arithmetic hidden in a consumer, which is exactly what I am trying to get rid of.

With fields available, recordingDateText no longer needs snprintf with twelve %c arguments and a fixed buffer. A helper, fieldText, returns the characters of a field as a string_view, and the function joins six of them with their separators. For "drf0_20120301_081500.mp4" the present call picks '1','2' from 7 and 8, '0','3' from 9 and 10, and so on, giving "12.03.01 08:15:00". The new version takes "12", "03", "01", "08", "15" and "00" and joins them into the same text. For "short.mp4", which has 9 characters, both versions return an empty string.

There is one theoretical difference. The present code returns a char array as a std::string, so a NUL character inside the date or time would cut the text short, whereas appending views keeps it. File names on the platforms in use cannot contain NUL, so no recording can show this. Characters that are not digits are still copied as they stand, since the display text has never validated them and I do not want to start that here.

digitsAt can then take a field in place of a position and a count, and walk over the characters that fieldText yields. The rule that any non-digit gives -1 stays, and so does the accumulation by tens. For the example name the month field still yields 3 and the hour field 8. A name with "1x" in the month still gives -1, which the month check in recordingStartOf turns into no result. substr would shorten a field that runs off the end of the name, but recordingStartOf checks the length before it reads any field, so that case does not arise.

In the rear-path functions I change only the offsets. It is tempting to fold both into one helper, since the loops look alike, but their marker orders are opposite, and one stops at the first occurrence while the other goes on through the path. Take "/sd/mod0_a/evt0_20120301_081500.mp4". rearPathForFront tries "evt0_" first and changes only the file name, giving "/sd/mod0_a/evt1_20120301_081500.mp4". rearPathForSave finds no "drf0_", then matches "mod0_" and gives "/sd/mod1_a/evt0_20120301_081500.mp4". A shared helper would need an order and a mode as parameters, and that would blur a difference which is easier to see in two short loops.

kCameraPos is a position in a name, while the rear rules search whole paths, so the constant needs a short explanation there. A marker opens with the same characters as a file name, so the offset from the start of the match is the same 3. I say that in the comment, and I reword the other comment that mentions at + 5 so that it names the marker length.

Since snprintf was what needed <cstdio>, that include goes as well. The new names live in an anonymous namespace, so no other file can come to depend on them, and the public signatures are untouched. The library code that fills the entry's date text and the export and repair code that asks for a start time keep calling the same functions with the same arguments.

The existing tests already pin the date text for the example name, the empty result for "short.mp4", the rejection of a 25-character name and the save rule on a path with two markers. A useful addition would check that recordingStartOf returns 2012, 3, 1, 8, 15 and 0 for the example name, because that exercises each of the numeric fields. A name of exactly 20 characters, such as "drf0_20120301_081500", would also pin the derived limit: it must still produce a date text, and the same name without its last digit must give an empty one.

@@ -6,13 +6,46 @@
 #include "recording/recording_name.h"
 
 #include <array>
-#include <cstdio>
 
 namespace moksel {
 
+namespace {
+
+// A run of characters with one meaning inside a camera file name.
+struct NameField {
+    size_t pos;
+    size_t length;
+};
+
+// The layout of a camera file name, "drf0_20120301_081500.mp4". The functions below take their
+// character positions from here.
+constexpr size_t kCameraPos = 3;
+constexpr size_t kDateSeparatorPos = 4;
+constexpr NameField kYear{5, 4};
+constexpr NameField kShortYear{7, 2};  // the year without its century
+constexpr NameField kMonth{9, 2};
+constexpr NameField kDay{11, 2};
+constexpr size_t kTimeSeparatorPos = 13;
+constexpr NameField kHour{14, 2};
+constexpr NameField kMinute{16, 2};
+constexpr NameField kSecond{18, 2};
+constexpr size_t kNameLength = 24;
+
+// A marker such as "drf0_" ends with the separator before the date.
+constexpr size_t kMarkerLength = kDateSeparatorPos + 1;
+// A name shorter than this has no complete date and time.
+constexpr size_t kStampEnd = kSecond.pos + kSecond.length;
+
+std::string_view fieldText(std::string_view name, NameField field) {
+    return name.substr(field.pos, field.length);
+}
+
+}  // namespace
+
 bool isFrontRecordingName(std::string_view fileName) {
-    return fileName.size() == 24 && fileName.find("mp4") != std::string_view::npos &&
-           fileName[3] == '0' && fileName[4] == '_' && fileName[13] == '_';
+    return fileName.size() == kNameLength && fileName.find("mp4") != std::string_view::npos &&
+           fileName[kCameraPos] == '0' && fileName[kDateSeparatorPos] == '_' &&
+           fileName[kTimeSeparatorPos] == '_';
 }
 
 std::optional<RecordingKind> recordingKindOf(std::string_view name) {
@@ -38,24 +71,25 @@
 }
 
 std::string recordingDateText(std::string_view name) {
-    if (name.size() < 20) return {};
-    char text[32];
-    // For "drf0_20120301_081500.mp4", characters 7..12 are "120301" and 14..19 are "081500",
-    // giving "12.03.01 08:15:00".
-    std::snprintf(text, sizeof text, "%c%c.%c%c.%c%c %c%c:%c%c:%c%c", name[7], name[8], name[9],
-                  name[10], name[11], name[12], name[14], name[15], name[16], name[17], name[18],
-                  name[19]);
+    if (name.size() < kStampEnd) return {};
+    // "drf0_20120301_081500.mp4" gives "12.03.01 08:15:00".
+    std::string text(fieldText(name, kShortYear));
+    text.append(".").append(fieldText(name, kMonth));
+    text.append(".").append(fieldText(name, kDay));
+    text.append(" ").append(fieldText(name, kHour));
+    text.append(":").append(fieldText(name, kMinute));
+    text.append(":").append(fieldText(name, kSecond));
     return text;
 }
 
 namespace {
 
-// Reads `count` decimal digits at `pos`; -1 when any is not a digit.
-int digitsAt(std::string_view text, size_t pos, size_t count) {
+// Reads `field` of `name` as a decimal number; -1 when any character is not a digit.
+int digitsAt(std::string_view name, NameField field) {
     int value = 0;
-    for (size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
-        value = value * 10 + (text[i] - '0');
+    for (char c : fieldText(name, field)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
     }
     return value;
 }
@@ -67,15 +101,15 @@
 }  // namespace
 
 std::optional<RecordingStart> recordingStartOf(std::string_view name) {
-    if (name.size() < 20) return std::nullopt;
+    if (name.size() < kStampEnd) return std::nullopt;
     RecordingStart start;
     // A non-digit field reads as -1, which the range checks below turn into none.
-    start.year = digitsAt(name, 5, 4);
-    start.month = digitsAt(name, 9, 2);
-    start.day = digitsAt(name, 11, 2);
-    start.hour = digitsAt(name, 14, 2);
-    start.minute = digitsAt(name, 16, 2);
-    start.second = digitsAt(name, 18, 2);
+    start.year = digitsAt(name, kYear);
+    start.month = digitsAt(name, kMonth);
+    start.day = digitsAt(name, kDay);
+    start.hour = digitsAt(name, kHour);
+    start.minute = digitsAt(name, kMinute);
+    start.second = digitsAt(name, kSecond);
     static constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30,
                                                          31, 31, 30, 31, 30, 31};
     if (start.year < 0 || start.month < 1 || start.month > 12 || start.day < 1) return std::nullopt;
@@ -92,9 +126,9 @@
     for (const char* marker : {"evt0_", "mod0_", "drf0_"}) {
         size_t at = path.find(marker);
         if (at != std::string::npos) {
-            // at + 3 is the camera digit, so "evt0_" becomes "evt1_"; only the first occurrence of
-            // the first marker found changes.
-            path[at + 3] = '1';
+            // A marker opens like a file name, so kCameraPos counts from its start: "evt0_" becomes
+            // "evt1_". Only the first occurrence of the first marker found changes.
+            path[at + kCameraPos] = '1';
             break;
         }
     }
@@ -106,9 +140,10 @@
     for (const char* marker : {"drf0_", "mod0_", "evt0_"}) {
         size_t at = path.find(marker);
         if (at == std::string::npos) continue;
-        // Searching from at + 5 resumes after the marker just rewritten; markers of the other
-        // kinds stay untouched.
-        for (; at != std::string::npos; at = path.find(marker, at + 5)) path[at + 3] = '1';
+        // Searching from at + kMarkerLength resumes after the marker just rewritten; markers of
+        // the other kinds stay untouched.
+        for (; at != std::string::npos; at = path.find(marker, at + kMarkerLength))
+            path[at + kCameraPos] = '1';
         break;
     }
     return path;
